The stereo tests of the example plug-in silence only the left side of the input, and only in the channel filtering test. The mono check asks just that both output sides match, so a plug-in that copied one side and dropped the other would pass. The LV2 comparison always feeds sound to both sides. Please have the filtering and LV2 tests cover both sides sounding, left silent and right silent, and have the mono setting checked with either side silent. A routing mistake should then fail a test that shows which side was silent.

WriteStereo takes a bool, leftSilent, so the only one-sided input that it can produce has the left channel zeroed. Its loop starts at index 0 and steps by 2, which visits the left sample of each interleaved pair. No test can ask for a silent right side. The filtering test uses both values of the bool, while the preset and LV2 tests pass false and always work on a sound with both sides playing.

The weakest spot is the mono check at the end of the preset test. Its comment says that Mono sums the channels before filtering, but the assertion establishes only that left and right come out alike. Summing is one way to get there. Copying the left input to both outputs is another, and it gives exactly the same difference of 0.0. The byte comparison above it does not help, because both renders go through the same plug-in and would share the mistake.

A small example shows this, with the filter left aside. Take one frame with left 0.5 and right 0.25. A correct sum gives 0.75 on both sides, and a faulty copy of the left gives 0.5 on both sides. The present assertion sees a difference of 0.0 in either case and passes. If the left side is silent, the frame is 0.0 and 0.25: the sum gives 0.25 on both sides, while the faulty copy gives 0.0 on both. Requiring a peak above 0.0 on the side whose input is silent separates the two.

Both silent sides are needed for that. With only the left silenced, a plug-in that copied the right channel to both outputs would still pass. With only the right silenced, the copy of the left would pass. Running the mono case once for each side rules out both faults, and the equality of the sides is still checked in each pass.

I do not want to assert the exact level of the sum. The comment says that the channels are summed, but it does not say whether the sum is scaled, and the filter changes the level as well. A peak above 0.0 together with a left to right difference of 0.0 is what follows from the documented behaviour, so the test should pin down that much and no more.

The mono test also renders the same one-sided input without Mono and expects the silent side to stay at 0.0. This makes the comparison meaningful: it shows that the sound on that side comes from the Mono setting and not from a leak that is there anyway. The filtering test already relies on the left output being 0.0 when no Mono parameter is given, so the expectation is consistent with how the plug-in behaves by default.

The LV2 comparison has a different gap. It checks each channel of the LV2 output against the same channel of the component's output, with a tolerance of 1e-6 of that channel's peak. If the two channels of the test sound were alike, swapped audio ports would go unnoticed. The helper is described as writing a tone with a little noise, and the noise probably differs between channels, but the LV2 test should not depend on that. With one side silent, a swap puts the whole signal on the wrong side.

The tolerance works out well in that case. On the silent side the component's peak is 0.0, so the allowed difference is 1e-6 times 0.0, which is 0.0. The comparison is EXPECT_LE, so an LV2 output that is silent there passes and any nonzero sample fails. I therefore need no extra assertion for silence in the LV2 test, only a comment that explains why the limit becomes exact.

For the filtering test the gain is smaller, and I should be clear about it. A constant leak is already caught in both directions: right into left shows in the left-silent render, and left into right shows as a difference between the two right outputs. What is missing is the mirrored case, where the left plays alone and must match its output beside the right. A fault that depends on the right input being silent would slip through today, and the third render covers it.

I replace the bool with a channel number, 0 for left and 1 for right, plus a constant kNeither with the value -1. A second bool would permit a both-silent combination that no test wants, and an enum would have to be converted back to a channel for every call to ChannelPeak. With a number, the silent channel is passed directly to ChannelPeak, and the other one is 1 - silent. For the samples 0.5, 0.25, -0.75, 0.125, channel 0 gives 0.0, 0.25, 0.0, 0.125 and channel 1 gives 0.5, 0.0, -0.75, 0.0.

This choice has one trap. A call that still passed false would compile, because false converts to 0, and it would then silence the left channel. The preset test has such a call, so it must pass kNeither to keep its input with both sides sounding. The LV2 test has the other one, and it becomes part of the loop over the three inputs.

Three tests now render through the component and read the result back, so a Render member of the fixture is worthwhile. It cannot use ASSERT_EQ, because that macro needs a function returning void. It uses EXPECT_EQ on the exit status and returns an empty Sound after a failed run, so a stale file from an earlier pass is never taken for the new output. Each caller then stops at its own assertion on the channel count, the size or emptiness. It always passes a tail of 0, which the filtering and LV2 renders already ask for.

The mono comparison also deserves a direct helper. At present it copies the output without its first sample, so that index i of the copy holds the right sample beside the left one. That is hard to read, and begin() + 1 is not valid on an empty vector. SidesDifference compares samples[i] with samples[i + 1] for even i, which are the same pairs. It returns 0.0 for an empty vector, so both callers first assert that there are samples.

Every loop pass overwrites its files, so the sounds have to be read back before the next pass starts. The LV2 command names the same input and output each time, so it can be built once, ahead of the loop. SCOPED_TRACE with the silent channel number goes into each loop, since otherwise a failure would not show which input caused it. The existing limits stay as they are: 5% of the input peak for the tilt, exact equality for separate channels, and 1e-6 for LV2.

@@ -30,15 +30,19 @@
   return RunHost(arguments);
 }
 
-// Two channels of a tone with a little noise; the left one silenced when leftSilent.
-void WriteStereo(const std::string& path, bool leftSilent) {
-  // The whole test sound, 4096 frames, is written first; for the left-silent case it is read back,
-  // each even-indexed sample (the left of each interleaved pair) is zeroed, and the file is
-  // rewritten with the format it had.
+// Given as the silent channel when both sides of the input are to sound.
+constexpr int kNeither = -1;
+
+// Two channels of a tone with a little noise; silentChannel (0 the left, 1 the right) is silenced,
+// unless it is kNeither.
+void WriteStereo(const std::string& path, int silentChannel) {
+  // The whole test sound, 4096 frames, is written first; to silence a channel the file is read back,
+  // that channel's sample of each interleaved pair is zeroed, and the file is rewritten with the
+  // format it had.
   WriteTestSound(path, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4096);
-  if (!leftSilent) return;
+  if (silentChannel == kNeither) return;
   Sound sound = ReadSound(path);
-  for (size_t i = 0; i < sound.samples.size(); i += 2) sound.samples[i] = 0.0f;
+  for (size_t i = silentChannel; i < sound.samples.size(); i += 2) sound.samples[i] = 0.0f;
   SF_INFO info = sound.info;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr);
@@ -59,6 +63,14 @@
 double LargestDifference(const std::vector<float>& a, const std::vector<float>& b, int channel) {
   double largest = 0.0;
   for (size_t i = channel; i < a.size() && i < b.size(); i += 2) largest = std::max(largest, std::fabs(double(a[i] - b[i])));
+  return largest;
+}
+
+// The largest difference between the left and the right sample of a frame: 0 when both sides carry
+// the same signal. An empty vector gives 0 too; callers assert that there are samples first.
+double SidesDifference(const std::vector<float>& samples) {
+  double largest = 0.0;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) largest = std::max(largest, std::fabs(double(samples[i] - samples[i + 1])));
   return largest;
 }
 
@@ -69,6 +81,15 @@
   TempDir mDir;
   std::string In() const { return mDir.Path("in.wav"); }
   std::string Out(const std::string& name) const { return mDir.Path(name); }
+  // in.wav rendered by the component with the options and no tail. A failed run fails the test and
+  // gives an empty sound, never the file of an earlier render.
+  Sound Render(const std::string& name, const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments = {"render", In(), Out(name), "--tail", "0"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const HostRun run = RunExample(arguments);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    return run.exitStatus == 0 ? ReadSound(Out(name)) : Sound();
+  }
 };
 
 TEST_F(SlantwiseExample, ValidatesFromItsBundleAlone) {
@@ -80,20 +101,17 @@
 }
 
 TEST_F(SlantwiseExample, EachChannelIsFilteredOnItsOwn) {
-  // No tail is asked for, so that output and input can be compared sample by sample; the size
-  // assertion below checks it.
-  const std::vector<std::string> tilt = {"--param", "Tilt=6", "--tail", "0"};
+  // Render asks for no tail, so that output and input can be compared sample by sample; the size
+  // assertion below checks it. Index 0 holds the sounds with both sides playing, index 1 those with
+  // the left silent, index 2 those with the right silent.
   std::vector<Sound> in, out;
-  for (bool leftSilent : {false, true}) {
+  for (int silent : {kNeither, 0, 1}) {
+    SCOPED_TRACE("silent channel " + std::to_string(silent));
     // Each pass overwrites in.wav and out.wav, so both are read back right after the render,
     // before the next pass replaces them.
-    WriteStereo(In(), leftSilent);
-    std::vector<std::string> render = {"render", In(), Out("out.wav")};
-    render.insert(render.end(), tilt.begin(), tilt.end());
-    const HostRun run = RunExample(render);
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    WriteStereo(In(), silent);
+    out.push_back(Render("out.wav", {"--param", "Tilt=6"}));
     in.push_back(ReadSound(In()));
-    out.push_back(ReadSound(Out("out.wav")));
     ASSERT_EQ(out.back().info.channels, 2);
     ASSERT_EQ(out.back().samples.size(), in.back().samples.size());
   }
@@ -103,15 +121,19 @@
     // some sample must differ by more than 0.04.
     EXPECT_GT(LargestDifference(in[0].samples, out[0].samples, channel), 0.05 * ChannelPeak(in[0].samples, channel));
   }
-  // ...and the right channel alone comes out on the right as it did beside the left, the left silent.
-  EXPECT_EQ(ChannelPeak(out[1].samples, 0), 0.0);
-  // The comparison is exact, 0.0 rather than a tolerance, so any trace of the left input in the
-  // right output fails.
-  EXPECT_EQ(LargestDifference(out[0].samples, out[1].samples, 1), 0.0);
+  // ...and either channel alone comes out on its side as it did beside the other, the other silent.
+  for (int silent = 0; silent < 2; ++silent) {
+    SCOPED_TRACE("silent channel " + std::to_string(silent));
+    const std::vector<float>& alone = out[silent + 1].samples;
+    EXPECT_EQ(ChannelPeak(alone, silent), 0.0);
+    // The comparison is exact, 0.0 rather than a tolerance, so any trace of one input in the other
+    // side's output fails.
+    EXPECT_EQ(LargestDifference(out[0].samples, alone, 1 - silent), 0.0);
+  }
 }
 
 TEST_F(SlantwiseExample, ASavedPresetRendersAsItsValues) {
-  WriteStereo(In(), false);
+  WriteStereo(In(), kNeither);
   const std::vector<std::string> params = {"--param", "Tilt=-4.5", "--param", "Pivot=2200", "--param", "Output=-3",
                                            "--param", "Mode=1",     "--param", "Mono=1"};
   // The preset names the mode by its text, the render by its number: the same setting.
@@ -130,19 +152,30 @@
   EXPECT_TRUE(ReadBytes(Out("preset.wav")) == ReadBytes(Out("params.wav")));
   // Mono sums the channels before filtering, so both come out alike.
   const Sound out = ReadSound(Out("params.wav"));
-  // Dropping the first sample lines each right sample up with its left: index i of the shifted
-  // vector is out.samples[i + 1], so walking channel 0 compares left frame k with right frame k.
-  EXPECT_EQ(LargestDifference(std::vector<float>(out.samples.begin() + 1, out.samples.end()), out.samples, 0), 0.0);
+  ASSERT_FALSE(out.samples.empty());
+  EXPECT_EQ(SidesDifference(out.samples), 0.0);
   const HostRun shown = RunExample({"preset", "show", Out("p.aupreset")});
   EXPECT_NE(shown.output.find("Steep"), std::string::npos) << shown.output;
 }
 
+TEST_F(SlantwiseExample, MonoPutsEitherSideOnBoth) {
+  // Outputs that are alike do not show a sum: one input copied to both sides would be alike too. With
+  // each side silent in turn, a copy of the silent one would give silence.
+  for (int silent : {0, 1}) {
+    SCOPED_TRACE("silent channel " + std::to_string(silent));
+    WriteStereo(In(), silent);
+    const Sound stereo = Render("stereo.wav", {"--param", "Tilt=-4.5"});
+    const Sound mono = Render("mono.wav", {"--param", "Tilt=-4.5", "--param", "Mono=1"});
+    ASSERT_FALSE(stereo.samples.empty());
+    ASSERT_EQ(mono.samples.size(), stereo.samples.size());
+    // Only Mono brings sound to the side that had none.
+    EXPECT_EQ(ChannelPeak(stereo.samples, silent), 0.0);
+    EXPECT_GT(ChannelPeak(mono.samples, silent), 0.0);
+    EXPECT_EQ(SidesDifference(mono.samples), 0.0);
+  }
+}
+
 TEST_F(SlantwiseExample, LV2BundleRendersAsTheComponent) {
-  WriteStereo(In(), false);
-  ASSERT_EQ(RunExample({"render", In(), Out("host.wav"), "--tail", "0", "--param", "Tilt=3.5", "--param",
-                        "Pivot=700", "--param", "Output=-2", "--param", "Mode=1"})
-                .exitStatus,
-            0);
   const std::string bundle = KORV_EXAMPLE_LV2_BUNDLE_DIR;
   // LV2_PATH is the LV2 bundle's path cut at its last slash, the directory that holds it. Paths
   // are single-quoted for the shell, and all lv2apply output is discarded, leaving only the exit
@@ -151,14 +184,22 @@
                               bundle.substr(0, bundle.rfind('/')) + "' lv2apply -i '" + In() + "' -o '" +
                               Out("lv2.wav") + "' -c tilt 3.5 -c pivot 700 -c output -2 -c mode 1 " +
                               "urn:quillmereaudio:slantwise >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const Sound host = ReadSound(Out("host.wav")), lv2 = ReadSound(Out("lv2.wav"));
-  ASSERT_EQ(lv2.samples.size(), host.samples.size());
-  ASSERT_FALSE(host.samples.empty());
-  for (int channel = 0; channel < 2; ++channel) {
-    // The allowed difference is a millionth of the host render's channel peak: 1e-6 for a peak of
-    // 1.0.
-    EXPECT_LE(LargestDifference(host.samples, lv2.samples, channel), 1e-6 * ChannelPeak(host.samples, channel));
+  // One side silent at a time shows swapped ports even if both channels of the test sound are alike.
+  for (int silent : {kNeither, 0, 1}) {
+    SCOPED_TRACE("silent channel " + std::to_string(silent));
+    // Each pass overwrites in.wav, host.wav and lv2.wav; the command names the same files each time.
+    WriteStereo(In(), silent);
+    const Sound host = Render("host.wav", {"--param", "Tilt=3.5", "--param", "Pivot=700", "--param", "Output=-2",
+                                           "--param", "Mode=1"});
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const Sound lv2 = ReadSound(Out("lv2.wav"));
+    ASSERT_EQ(lv2.samples.size(), host.samples.size());
+    ASSERT_FALSE(host.samples.empty());
+    for (int channel = 0; channel < 2; ++channel) {
+      // The allowed difference is a millionth of the host render's channel peak: 1e-6 for a peak of
+      // 1.0, and none at all where the host render is silent.
+      EXPECT_LE(LargestDifference(host.samples, lv2.samples, channel), 1e-6 * ChannelPeak(host.samples, channel));
+    }
   }
 }
 
